The path search tests judge a completed search mostly by its legs. The maze check divides the path's length by the shortest length without checking that the path ends at the goal, so a path that stops short would improve the average. The shortest-way search it relies on is buried in that one test and has no check of its own. Also missing are searches across a wall with no gap, and proof that network games return the same results whatever node budget single play left behind. Please cover these, keeping the existing checks as strict as they are.

The maze test is the only place where path quality is measured against something independent. It draws pairs of tiles, runs path_find_best, sums the octile lengths of the legs in working_path and divides that sum by the result of a full search over the tiles. The average of these ratios has to stay at or below 1.2. That is a good idea, but the numerator is only meaningful if the path really arrives at the goal.

The present loop never checks that. It starts at the start tile, adds each leg, and tests the legs after the first with path_line_blocked. Suppose the shortest way is 100 tiles and a faulty path stops after 80. Under the present lines that pair contributes 0.8 to ratio_sum, which pulls the average down, and the test looks healthier for the fault. With an explicit check of the last point against gx and gy, the same pair fails at once and the trace names the pair.

The last point should be the goal tile whenever the search completes. The search header says that node 0 is the goal and that the working path is built from node 0 back to node 1, and the wall-with-gap test already expects 25, 5 at the end of its path. The maze test empties the path store before each search, so no stored path that merely ends near the goal can be reused there. That makes the strict check safe.

The reference search itself is a lambda inside the maze test, with the map size fixed as T. I want to use it elsewhere, so I move it to a function at file level that takes its bounds from passability_grid_width and passability_grid_rows. The step rule stays the same: a step needs its own direction bit and the bits of both neighbouring directions, and the way never enters the outermost tile ring. For the maze the bounds come to the same numbers as before, so the ratios keep their meaning.

I considered using path_walk_straight or path_search_expand to build the reference, because they already know the step rule. That would make the measuring stick depend on the code being measured. A plain search with a heap over every tile, reading only path_tile_byte and the direction tables, is slower but independent, and the maps are small enough for it.

A reference that nobody checks is a weak foundation, so it gets a test with lengths worked out by hand. On open ground, (5, 20) to (25, 20) must be 20 tiles, and (5, 5) to (9, 8) must be the octile length of a 4 by 3 offset. A tile to itself is 0. These values follow directly from unit cost for a straight step and the square root of two for a diagonal one.

For a detour I use a wall at column 15 whose only open tiles are rows 19 to 21. From (5, 5) to (25, 5), the plain distance is 20, but the way has to dip to the gap. It cannot be shorter than two octile lengths of 10 by 14, about 36.3, because it crosses column 15 at row 19 or lower. It cannot be longer than walking to (14, 20), two steps east, and back up, about 39.5. I pin the result between those bounds instead of at one exact number, so the test does not depend on which diagonal happens to clip the gap's edge.

Next is the case with no way at all. A wall that fills column 15 from the first row to the last separates the two halves, so the reference returns -1 for any pair across it. The search must then report path_result_incomplete, keep path_result_slot at -1, store nothing and queue a request. I run it in both directions, on a slanted pair and on a pair close to the wall, clearing the store and the requests between cases so that one case cannot help the next.

In the small-budget test, the first search has to fail with the naval budget and the second has to succeed with the full one. That comparison only says something about the budget if a way exists in the first place. Asking the reference first separates a broken map from a search that ran out of nodes. After the full search I also check that the path ends at (5, 97), because legs that are in sight do not by themselves prove arrival. The island test gets the same check for (25, 15).

The network test just before the single-play test compares path_node_budget and path_node_cap with the fixed values for each kind of call. What players depend on is the consequence, namely that machines with different histories find the same path. The header gives this as the reason for the fixed budgets, so I test it directly. The same pairs are searched with leftover budgets of 2048, 300 and 1200 on the four large generated maps, and the results are compared search by search.

I compare those results with each other instead of pinning another digest. A digest would need a new constant every time the search is deliberately improved, while equality between runs holds across such changes. All runs use NET_STATE_HOST. A client probably treats storing differently, since the host is the one that sends new paths, and mixing the two roles would test more than the leftover budget.

Some outputs have to stay out of that comparison. The target and tile mean something only when the result is nonzero, and the working path may be left over from an earlier search when the current one is incomplete. The recorded numbers therefore include the target and tile only for a nonzero result, and the points only for a completed search. I leave the request slot out as well, because its number belongs to the queue and not to the path.

The pairs are drawn with the generator from the map support header, one draw per statement, so that every run sees the same sequence. Tiles that are not of the map's ground, closed tiles and pairs with a straight walk are skipped. Each run must still produce at least one search, otherwise comparing empty lists would pass without proving anything.

The existing strictness stays: the maze keeps its limit of 1.2, its minimum of more than 20 completed searches and its sight test for every leg after the first. The wall-with-gap test keeps its expected end point and states it through the shared check. If the maze test fails, the pair and leg in the trace should be enough to reproduce the search.

@@ -1,9 +1,13 @@
 // The path search: the straight walk, searches that find a way, that cannot,
 // and that run out of nodes; reuse of stored paths; the node budget in single
-// play (driven by the fake clock) and in network games.
+// play (driven by the fake clock) and in network games; and paths measured
+// against a plain search of every tile.
 #include <climits>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "path_map_fixture.h"
@@ -39,6 +43,63 @@
         px = x;
         py = y;
     }
+}
+
+// The working path leads all the way to the goal tile.
+void expect_ends_at(i32 gx, i32 gy) {
+    ASSERT_GT(working_path_count, 0);
+    EXPECT_EQ(working_path[working_path_count - 1].x, gx);
+    EXPECT_EQ(working_path[working_path_count - 1].y, gy);
+}
+
+// The length in tiles of a walk over (dx, dy) in straight and diagonal steps.
+f64 octile_length(i32 dx, i32 dy) {
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+    return std::max(dx, dy) + (std::sqrt(2.0) - 1.0) * std::min(dx, dy);
+}
+
+// The length in tiles of the working path, walked from the start tile.
+f64 working_path_length(i32 sx, i32 sy) {
+    f64 length = 0;
+    PathPoint at = {sx, sy};
+    for (i32 i = 0; i < working_path_count; ++i) {
+        length += octile_length(working_path[i].x - at.x, working_path[i].y - at.y);
+        at = working_path[i];
+    }
+    return length;
+}
+
+// The length in tiles of the shortest way between two tiles by the straight
+// walk's step rule (a step needs the bits on both sides of its own, and the
+// outer ring is never entered); -1 when there is none. A plain search of every
+// tile that shares nothing with the path search but the grid.
+f64 shortest_way(i32 sx, i32 sy, i32 gx, i32 gy) {
+    const i32 width = passability_grid_width, height = passability_grid_rows;
+    std::vector<f64> dist(static_cast<size_t>(width * height), 1e18);
+    std::vector<std::pair<f64, i32>> open{{0.0, sy * width + sx}};
+    dist[static_cast<size_t>(sy * width + sx)] = 0;
+    auto later = [](const std::pair<f64, i32>& a, const std::pair<f64, i32>& b) { return a.first > b.first; };
+    while (!open.empty()) {
+        std::pop_heap(open.begin(), open.end(), later);
+        const auto [d, at] = open.back();
+        open.pop_back();
+        if (d > dist[static_cast<size_t>(at)]) continue;
+        if (at == gy * width + gx) return d;
+        const i32 x = at % width, y = at / width;
+        const u8 bits = path_tile_byte(x, y);
+        for (i32 k = 0; k < PATH_DIRECTIONS; ++k) {
+            const i32 nx = x + direction_dx_table[k], ny = y + direction_dy_table[k];
+            if (nx < 1 || ny < 1 || nx > width - 2 || ny > height - 2) continue;
+            if (!(bits >> k & 1) || !(bits >> ((k + 1) & 7) & 1) || !(bits >> ((k + 7) & 7) & 1)) continue;
+            const f64 nd = d + ((k & 1) ? std::sqrt(2.0) : 1.0);
+            if (nd >= dist[static_cast<size_t>(ny * width + nx)]) continue;
+            dist[static_cast<size_t>(ny * width + nx)] = nd;
+            open.push_back({nd, ny * width + nx});
+            std::push_heap(open.begin(), open.end(), later);
+        }
+    }
+    return -1.0;
 }
 
 // A wall down column 15 from row 1 to `gap_row` - 1 and from `gap_row` + 2 on.
@@ -90,6 +151,45 @@
     }
 }
 
+// The measure of the other tests, checked by lengths worked out by hand.
+TEST_F(Search, TheShortestWayKeepsToTheWalksStepRule) {
+    std::vector<std::string> rows(30, std::string(30, '.'));
+    paint(3, 3, rows);
+    EXPECT_NEAR(shortest_way(7, 7, 7, 7), 0.0, 1e-9);
+    EXPECT_NEAR(shortest_way(5, 20, 25, 20), 20.0, 1e-9);
+    EXPECT_NEAR(shortest_way(5, 5, 9, 8), octile_length(4, 3), 1e-9);
+
+    // A wall open at rows 19 to 21 only.
+    for (i32 y = 0; y < 30; ++y)
+        if (y < 19 || y > 21) rows[y][15] = '#';
+    paint(3, 3, rows);
+    EXPECT_NEAR(shortest_way(5, 20, 25, 20), 20.0, 1e-9) << "through the middle of the gap";
+    const f64 detour = shortest_way(5, 5, 25, 5);
+    EXPECT_GE(detour, 2 * octile_length(10, 14)) << "down to the gap's first row at least";
+    EXPECT_LE(detour, 2 * octile_length(9, 15) + 2) << "never worse than through its middle row";
+}
+
+TEST_F(Search, AWallWithoutAGapLeavesTheSearchIncomplete) {
+    FakeClock clock(1000);
+    std::vector<std::string> rows(30, std::string(30, '.'));
+    for (std::string& row : rows) row[15] = '#';
+    paint(3, 3, rows);
+    struct Case {
+        i32 sx, sy, gx, gy;
+    } cases[] = {{5, 5, 25, 5}, {25, 5, 5, 5}, {5, 25, 25, 8}, {12, 15, 18, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.sx << "," << c.sy << ") to (" << c.gx << "," << c.gy << ")");
+        path_free_all();
+        path_clear_requests();
+        EXPECT_LT(shortest_way(c.sx, c.sy, c.gx, c.gy), 0.0);
+        path_find_best(centre(c.sx), centre(c.sy), centre(c.gx), centre(c.gy));
+        EXPECT_EQ(path_result_incomplete, 1);
+        EXPECT_EQ(path_result_slot, -1);
+        EXPECT_GE(path_request_result, 1);
+        EXPECT_EQ(stored_paths(), 0);
+    }
+}
+
 TEST_F(Search, StraightGoalStoresNothing) {
     paint(3, 3, wall_with_gap(20));
     EXPECT_EQ(path_find_best(centre(3), centre(3), centre(10), centre(12)), 0);
@@ -107,8 +207,7 @@
     ASSERT_GE(path_result_slot, 0);
     EXPECT_EQ(stored_paths(), 2) << "reversed and forward";
     ASSERT_GE(working_path_count, 2);
-    EXPECT_EQ(working_path[working_path_count - 1].x, 25);
-    EXPECT_EQ(working_path[working_path_count - 1].y, 5);
+    expect_ends_at(25, 5);
     EXPECT_EQ(r, path_next_tile + 1);
     EXPECT_EQ(path_next_tile, working_path[0].y * passability_grid_width + working_path[0].x);
     expect_drivable(sx, sy);
@@ -166,6 +265,7 @@
     FakeClock clock(1000);
     paint(10, 10, serpentine(100));
     const i32 sx = centre(5), sy = centre(2), gx = centre(5), gy = centre(97);
+    ASSERT_GT(shortest_way(5, 2, 5, 97), 0.0) << "there is a way: only the budget can fail";
 
     net_state = NET_STATE_HOST;
     path_call_kind = PATH_CALL_NAVAL;
@@ -181,6 +281,7 @@
     ASSERT_GT(path_find_best(sx, sy, gx, gy), 0);
     EXPECT_EQ(path_result_incomplete, 0);
     EXPECT_GE(path_result_slot, 0);
+    expect_ends_at(5, 97);
     expect_drivable(sx, sy);
 }
 
@@ -195,6 +296,7 @@
     EXPECT_EQ(path_result_incomplete, 0);
     for (i32 i = 0; i < working_path_count; ++i)
         EXPECT_EQ(map_terrain_class_at(centre(working_path[i].x), centre(working_path[i].y)), 10) << "point " << i;
+    expect_ends_at(25, 15);
     expect_drivable(sx, sy);
 }
 
@@ -238,6 +340,69 @@
         path_find_best(centre(5), centre(5), centre(25), centre(7));
         EXPECT_EQ(path_node_budget, c.budget) << "kind " << c.kind;
         EXPECT_EQ(path_node_cap, c.budget - 20) << "kind " << c.kind;
+    }
+}
+
+// What a search tells the planner, as plain numbers. The target and the tile
+// count only with a result, the working path only when the search completed:
+// otherwise they may be an earlier search's.
+std::vector<i32> search_trace(i32 result) {
+    std::vector<i32> trace = {result, path_result_incomplete};
+    if (!result) return trace;
+    trace.insert(trace.end(), {path_next_target.x, path_next_target.y, path_next_tile});
+    if (path_result_incomplete) return trace;
+    for (i32 i = 0; i < working_path_count; ++i) {
+        trace.push_back(working_path[i].x);
+        trace.push_back(working_path[i].y);
+    }
+    return trace;
+}
+
+// Machines come to a network game with whatever budget single play left them;
+// they must find the same paths all the same.
+TEST_F(Search, NetworkGamesFindTheSamePathsWhateverBudgetWasLeft) {
+    struct Case {
+        const char* name;
+        path_maps::Rows (*rows)();
+        char fill;
+        char ground;  // the letter a start and goal stand on
+        i32 call_kind;
+    };
+    const Case cases[] = {
+        {"open", path_maps::open_rows, '.', '.', PATH_CALL_GROUND},
+        {"maze", path_maps::maze_rows, '#', '.', PATH_CALL_GROUND},
+        {"river", path_maps::river_rows, '.', '.', PATH_CALL_GROUND},
+        {"island", path_maps::island_rows, '~', '~', PATH_CALL_NAVAL},
+    };
+    const i32 leftovers[] = {PATH_NODE_BUDGET, 300, 1200};
+    for (const Case& c : cases) {
+        const path_maps::Rows rows = c.rows();
+        paint(path_maps::CELLS, path_maps::CELLS, rows, c.fill);
+        net_state = NET_STATE_HOST;
+        std::vector<std::vector<i32>> first;
+        for (const i32 left : leftovers) {
+            FakeClock clock(1000u + static_cast<u32>(left));
+            path_maps::Lcg r{707};
+            std::vector<std::vector<i32>> traces;
+            for (i32 pair = 0; pair < 60; ++pair) {
+                const i32 sx = 2 + r.next(path_maps::TILES - 4);
+                const i32 sy = 2 + r.next(path_maps::TILES - 4);
+                const i32 gx = 2 + r.next(path_maps::TILES - 4);
+                const i32 gy = 2 + r.next(path_maps::TILES - 4);
+                if (rows[sy][sx] != c.ground || rows[gy][gx] != c.ground) continue;
+                if (path_tile_byte(sx, sy) == 0 || path_tile_byte(gx, gy) == 0) continue;
+                if (path_walk_straight(sx, sy, gx, gy) == 0) continue;
+                path_free_all();
+                path_clear_requests();
+                path_node_budget = left;
+                path_node_cap = left - PATH_NODE_CAP_MARGIN;
+                path_call_kind = c.call_kind;
+                traces.push_back(search_trace(path_find_best(centre(sx), centre(sy), centre(gx), centre(gy))));
+            }
+            ASSERT_FALSE(traces.empty()) << c.name;
+            if (first.empty()) first = traces;
+            EXPECT_EQ(traces, first) << c.name << " with a budget of " << left << " left";
+        }
     }
 }
 
@@ -595,8 +760,10 @@
     }
 }
 
-// The maze of the benchmark with the budgets of network games: every leg of
-// a path a search completes is in sight from its start, and with its corners on the inside of the bends the paths come within a fifth
+// The maze of the benchmark with the budgets of network games: a path a
+// search completes ends at its goal, every leg after the first is in sight
+// from its start, and with the corners on the inside of the bends the paths
+// come within a fifth
 // of the shortest way on average (measured against a search of every tile by
 // the walk's own step rule).
 TEST_F(Search, MazePathsKeepTheirLegsInSightAndComeNearTheShortest) {
@@ -605,39 +772,6 @@
     net_state = NET_STATE_HOST;
     path_call_kind = PATH_CALL_GROUND;
     constexpr i32 T = path_maps::TILES;
-    auto octile = [](i32 dx, i32 dy) {
-        dx = std::abs(dx);
-        dy = std::abs(dy);
-        return std::max(dx, dy) + (std::sqrt(2.0) - 1.0) * std::min(dx, dy);
-    };
-    // Shortest lengths from one tile by the straight walk's step rule.
-    auto shortest = [&](i32 sx, i32 sy, i32 gx, i32 gy) {
-        std::vector<f64> dist(static_cast<size_t>(T * T), 1e18);
-        std::vector<std::pair<f64, i32>> open{{0.0, sy * T + sx}};
-        dist[static_cast<size_t>(sy * T + sx)] = 0;
-        auto later = [](const std::pair<f64, i32>& a, const std::pair<f64, i32>& b) { return a.first > b.first; };
-        while (!open.empty()) {
-            std::pop_heap(open.begin(), open.end(), later);
-            const auto [d, at] = open.back();
-            open.pop_back();
-            if (d > dist[static_cast<size_t>(at)]) continue;
-            if (at == gy * T + gx) return d;
-            const i32 x = at % T, y = at / T;
-            const u8 bits = path_tile_byte(x, y);
-            for (i32 k = 0; k < PATH_DIRECTIONS; ++k) {
-                const i32 nx = x + direction_dx_table[k], ny = y + direction_dy_table[k];
-                if (nx < 1 || ny < 1 || nx > T - 2 || ny > T - 2 || !(bits >> k & 1) || !(bits >> ((k + 1) & 7) & 1) ||
-                    !(bits >> ((k + 7) & 7) & 1))
-                    continue;
-                const f64 nd = d + ((k & 1) ? std::sqrt(2.0) : 1.0);
-                if (nd >= dist[static_cast<size_t>(ny * T + nx)]) continue;
-                dist[static_cast<size_t>(ny * T + nx)] = nd;
-                open.push_back({nd, ny * T + nx});
-                std::push_heap(open.begin(), open.end(), later);
-            }
-        }
-        return -1.0;
-    };
     path_maps::Lcg r{606};
     auto pick = [&](i32* x, i32* y) {
         do {
@@ -657,22 +791,23 @@
         path_find_best(centre(sx), centre(sy), centre(gx), centre(gy));
         if (path_result_incomplete) continue;
         ++complete;
-        f64 length = 0;
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        // A path that stopped short would pass for a short one below.
+        expect_ends_at(gx, gy);
         PathPoint at = {sx, sy};
         for (i32 i = 0; i < working_path_count; ++i) {
             const PathPoint next = working_path[i];
-            SCOPED_TRACE(testing::Message() << "pair " << pair << " leg " << i << " (" << at.x << "," << at.y << ") to ("
-                                            << next.x << "," << next.y << ")");
+            SCOPED_TRACE(testing::Message() << "leg " << i << " (" << at.x << "," << at.y << ") to (" << next.x << ","
+                                            << next.y << ")");
             if (i > 0)  // the start point's own leg is the mover's business
                 EXPECT_EQ(path_line_blocked(static_cast<f32>(centre(at.x)), static_cast<f32>(centre(at.y)),
                                             static_cast<f32>(centre(next.x)), static_cast<f32>(centre(next.y))),
                           0);
-            length += octile(next.x - at.x, next.y - at.y);
             at = next;
         }
-        const f64 best = shortest(sx, sy, gx, gy);
+        const f64 best = shortest_way(sx, sy, gx, gy);
         ASSERT_GT(best, 0.0);
-        ratio_sum += length / best;
+        ratio_sum += working_path_length(sx, sy) / best;
     }
     ASSERT_GT(complete, 20);
     EXPECT_LE(ratio_sum / complete, 1.2);
